Writing a frame to a window surface in RGB888, ARGB8888, BGR888 or ABGR8888 avoids SDL's general converter, because that converter costs as much as the rest of a frame. Reading the pixels back does not: `read_pixels` sends even the frame's own word layout through the converter and only afterwards makes the result opaque. Reading should be as direct as writing for those four formats. The picture returned must stay the same, fully opaque and with the same colours. Other formats should still be read through SDL, and what `write_pixels` stores must not change.

The two directions in this code are uneven. `write_pixels` recognises RGB888 and ARGB8888 as the frame's own layout, and BGR888 and ABGR8888 as the same layout with red and blue swapped, and it handles both pairs with `copy_rows`. Its comment gives the reason: SDL's general converter costs as much as the rest of a frame. `read_pixels` creates its `Surface` and calls `SDL_ConvertPixels` straight away, whatever the format is.

That is wasteful in exactly the cases the write side calls usual. For ARGB8888 the source and destination formats of the conversion are identical, so the general converter has no channel to move. The comment after the call adds that formats without alpha read back as transparent, so the alpha still has to be forced once the conversion is done. For these four formats, both steps fit into one simple operation on each 32-bit word.

The obstacle to reusing `copy_rows` is its signature. It takes a `Surface` as the source and steps through it by `frame.width()`, so it can only copy out of a frame. When reading, the source is raw memory with its own pitch and the frame is the destination. I want `copy_rows` to take a pointer and a pitch in bytes on both sides. `write_pixels` then passes `frame.pixels()` with `frame.width() * 4`, which addresses the same rows as today, and `read_pixels` passes the window's memory with its pitch and the new surface with `width * 4`.

I considered writing a second loop inside `read_pixels` and leaving `copy_rows` alone. That would duplicate the pitch arithmetic, which is the part most easily got wrong, and would leave two loops that differ only in which side is the frame. The format tests have a similar problem. If reading repeats the comparisons that writing makes, the two lists can drift apart, so I prefer two small predicates that both functions ask. The red and blue swap also becomes one function, because the swap is its own inverse and serves both directions.

ABGR8888 is a good case to work through. Take a source word of 0x80332211, which has alpha 0x80, blue 0x33, green 0x22 and red 0x11. Today the conversion should give 0x80112233, and forcing the alpha turns that into 0xFF112233. In the new path, `swap_red_blue` keeps 0x80002200, moves 0x33 to the bottom byte and 0x11 to the third, which gives 0x80112233. The OR with 0xFF000000 then gives the same 0xFF112233. An RGB888 word of 0x00112233 skips the swap and becomes 0xFF112233 through the OR alone.

Writing has to keep its results, including the rule that the unused top byte is zeroed. A frame word of 0xFF112233 written as BGR888 is swapped to 0xFF332211 and masked with 0x00FFFFFF, so 0x00332211 is stored, both before and after. For ABGR8888 the mask is 0xFFFFFFFF and the alpha survives. The masks therefore stay where they are in `write_pixels`, and `swap_red_blue` leaves the top byte untouched. Reading needs no mask, since the OR overwrites whatever the top byte held.

Pitch is the edge case that matters most. A window's rows may be longer than `width * 4` bytes, so the source must advance by the given pitch while the destination stays tightly packed. With a width of 2 and a pitch of 12, the second source row starts at byte 12 and the second destination row at byte 8. A zero width or height simply runs no iterations. The direct path dereferences the source as 32-bit words, so it needs valid, suitably aligned memory, which is the same assumption the write path already makes about its target.

Formats outside the two pairs should keep the existing `SDL_ConvertPixels` call. Narrower formats such as RGB565 need channel expansion, and reproducing SDL's rounding by hand would risk changing colours for little gain. Returning early from the two direct cases leaves that route, and the comment about missing alpha, accurate for the formats that still reach it.

The public signatures do not change, so the platform code that reads a window surface back needs no adjustment. The existing tests already write a frame and read it back with an explicit pitch. A useful test would fix raw words for each of the four formats, including one with a top byte that is neither 0 nor 255, and use a pitch wider than the row. It should expect exact opaque words, so that a matching mistake in both directions cannot cancel out in a round trip.

@@ -7,13 +7,31 @@
 namespace kit {
 namespace {
 
-// Each pixel of the overlap through `convert`, a 32-bit word to a 32-bit word.
+// Formats laid out as the frame's own words; RGB888 leaves the top byte unused.
+bool has_frame_words(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The same two with red and blue swapped.
+bool has_swapped_words(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Its own inverse, so it serves both directions; the top byte stays.
+std::uint32_t swap_red_blue(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Each of w x h pixels through `convert`, a 32-bit word to a 32-bit word. The
+// pitches are in bytes.
 template <class Convert>
-void copy_rows(const Surface& frame, void* pixels, int pitch, int w, int h, Convert convert) {
+void copy_rows(const void* from, int from_pitch, void* to, int to_pitch, int w, int h,
+               Convert convert) {
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = frame.pixels() + static_cast<std::size_t>(y) * frame.width();
-        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::size_t>(y) * pitch);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(from) + static_cast<std::size_t>(y) * from_pitch);
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) +
+                                                     static_cast<std::size_t>(y) * to_pitch);
         for (int x = 0; x < w; ++x) {
             dst[x] = convert(src[x]);
         }
@@ -26,20 +44,20 @@
                   int height) {
     const int w = std::min(frame.width(), width);
     const int h = std::min(frame.height(), height);
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    if (has_frame_words(format)) {
         // The frame's own word layout, the usual case on a desktop: copy the
         // rows instead of going through SDL's general converter, which costs
         // as much as the rest of a frame. The unused top byte of RGB888 is
         // zeroed, as SDL does.
         const std::uint32_t mask = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        copy_rows(frame, pixels, pitch, w, h, [mask](std::uint32_t p) { return p & mask; });
-    } else if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) {
+        copy_rows(frame.pixels(), frame.width() * 4, pixels, pitch, w, h,
+                  [mask](std::uint32_t p) { return p & mask; });
+    } else if (has_swapped_words(format)) {
         // Red and blue swapped, the browser's canvas order (its bytes R, G,
         // B, A): as cheap, with the same top byte rule.
         const std::uint32_t mask = format == SDL_PIXELFORMAT_BGR888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        copy_rows(frame, pixels, pitch, w, h, [mask](std::uint32_t p) {
-            return ((p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16)) & mask;
-        });
+        copy_rows(frame.pixels(), frame.width() * 4, pixels, pitch, w, h,
+                  [mask](std::uint32_t p) { return swap_red_blue(p) & mask; });
     } else {
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels(), frame.width() * 4, format,
                           pixels, pitch);
@@ -64,6 +82,18 @@
 
 Surface read_pixels(std::uint32_t format, const void* pixels, int pitch, int width, int height) {
     Surface out(width, height);
+    // The layouts write_pixels copies directly are read directly too, made
+    // opaque in the same pass.
+    if (has_frame_words(format)) {
+        copy_rows(pixels, pitch, out.pixels(), width * 4, width, height,
+                  [](std::uint32_t p) { return p | 0xFF000000u; });
+        return out;
+    }
+    if (has_swapped_words(format)) {
+        copy_rows(pixels, pitch, out.pixels(), width * 4, width, height,
+                  [](std::uint32_t p) { return swap_red_blue(p) | 0xFF000000u; });
+        return out;
+    }
     SDL_ConvertPixels(width, height, format, pixels, pitch, SDL_PIXELFORMAT_ARGB8888, out.pixels(),
                       width * 4);
     // Formats without alpha read back as transparent; the window shows no alpha.
